The results screen after a transfer puts a file's name and note on one row, however long they are. A long note therefore runs past the 79 columns the host's screens use and upsets the paging. A long title, or a long line on the start notice, has the same problem. Long text should continue on further rows in its own colour, and a note that does not fit beside its name should start below it. When several files were transferred, the screen should also say under the title how many of them were done, so a failure on a later page is not missed. Text that fits should look as it does now.

ShowTransferResult builds one string per file: the colour, the name, and, when there is a note, two blanks and the note in the text colour. Nothing there looks at the width. ShowPages takes each string as one screen row and counts 23 of them to a page, so a string wider than the screen takes two rows on the caller's terminal while it counts as one. A full page with such a row in it then needs more room than the terminal has.

The same assumption sits in two more places. Title writes its text followed by two line ends, and the result screen puts its own title straight into the rows. The upload screen's title is "Upload to " followed by an area's name, so its length depends on whoever named the area. ShowTransferStart writes each line it is given as it comes. The screen model's header also says that output wrapping past its width makes the screen unknown, so an overlong line probably costs the caller a full redraw later as well.

The second need is about batches. With the title and the blank row taking two of the 23 rows, the first page holds 21 files. If 30 files are sent and the 25th fails, the first page is all green, and a caller who stops there with Q or Escape never learns of the failure. A count under the title solves this, because it is on the first page whatever the order of the files is.

For the wrapping I use WrapAtBlanks, which already cuts text at blanks into pieces of at most 79 bytes. SplitScreenRows is the other candidate, and it has the advantage of skipping ANSI sequences when it counts. However, it cuts after 79 visible characters wherever that falls, so it would break words, and the pieces after the first would not carry the colour. I therefore wrap the plain words first and put the role before each piece afterwards. That way the colours never count towards the width, and every row sets its own colour even when it opens a new page.

One helper, ColoredRows, does this for titles, start lines, names and notes. It passes a line of up to 79 bytes through whole and calls WrapAtBlanks only for longer ones. This matters for two reasons: an empty line must still give one empty row, and blanks inside a line that fits must stay where they are, while WrapAtBlanks drops blanks at a break. Counting bytes is right here because the text is code page 437, where one byte is one column. If a caller passes a start line with colour sequences inside it, the line would wrap early, which still has to be checked in the upload code, although those lines are probably plain words.

For a file's row the test is the length of the name plus two blanks plus the note. If the sum is at most 79, the row is the same string as today. Otherwise the name stands alone and the note begins on the next row. I prefer that to wrapping name and note as one text, because the name is green or red and the note is bright white, and a joint wrap would have to find out where the colour changes. I would have liked to indent the note, but WrapAtBlanks has a fixed width, and a second wrapping routine just for two blanks is not worth having. The colour already sets the note apart from the name.

Take a file REPORT.ZIP, whose name is 10 bytes, with a note of 70 bytes. Today that is one string of 82 visible characters, which an 80-column terminal breaks somewhere inside the note. With the new code the name is one row and the note is another row of 70 characters. A note of 67 bytes makes exactly 79 and stays beside the name, and one of 68 bytes moves below it.

The count reads, for four files of which three were done, "3 of 4 files done". It is in the error colour as soon as one file is not done, and in the note colour otherwise. I show it only for more than one file, since a single file's row already says how the transfer went. The blank row stays between this heading and the files, so with several files the list starts one row lower than before, and the first page holds 20 short rows instead of 21.

One effect I accept is that a name can be the last row of a page and its note the first row of the next. Preventing that would mean supplying the pages through a PageSource, which is a lot of machinery for a rare case, and Page Up brings the name back.

A test should pin the boundary at 79 and 80 columns for a name with its note, and a note long enough to need two rows, with the text colour at the start of both. It should also check that an empty start line still gives an empty row, that one file gives no count, and that a batch with a failure gives the count in the error colour. The present output for short titles, lines and rows should come out byte for byte the same.

@@ -1,10 +1,13 @@
 /*
  * Draws the screens around a file transfer: the question before a download, the notice as a
  * transfer starts and the list of results after it. Colours travel inside the strings as prefixes,
- * so a line sets its own colour before its words. The question and the results take the caller's
- * keys; the start notice returns at once.
+ * so a line sets its own colour before its words. A title, line, name or note wider than the screen
+ * goes on in the rows below, each of which sets the colour again. The question and the results take
+ * the caller's keys; the start notice returns at once.
  */
 #include "terminal/transfers/transfer_screens.h"
+
+#include <algorithm>
 
 #include "terminal/screens/screen_pages.h"
 #include "terminal/wire/color_roles.h"
@@ -17,13 +20,53 @@
 // current background.
 const std::string ClearScreen = std::string(roles::Ground) + "\x1b[2J\x1b[H";
 
+bool FitsOnRow(std::size_t columns) { return columns <= static_cast<std::size_t>(ScreenColumns); }
+
+// Cuts plain words into rows of the screen's width, the colour before each, since a row may be the
+// first of a page. Words that fit stay as they are, so an empty line is still one row.
+std::vector<std::string> ColoredRows(const char* role, std::string_view words) {
+  if (FitsOnRow(words.size())) return {role + std::string(words)};
+  std::vector<std::string> rows = WrapAtBlanks(words);
+  for (std::string& row : rows) row.insert(0, role);
+  return rows;
+}
+
+void WriteRows(TerminalOutput& output, const char* role, std::string_view words) {
+  for (const std::string& row : ColoredRows(role, words)) output.Text(row + "\r\n");
+}
+
 void Title(TerminalOutput& output, std::string_view title) {
   output.Raw(ClearScreen);
-  output.Text(roles::Title + std::string(title) + "\r\n\r\n");
+  WriteRows(output, roles::Title, title);
+  output.Text("\r\n");
 }
 
 std::string Plural(std::uint64_t count, std::string_view one) {
   return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// How many files of a batch were done, in the error colour when one was not: a failure on a later
+// page is then known from the first.
+std::string DoneCount(const std::vector<TransferLine>& files) {
+  const auto done = static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [](const TransferLine& file) { return file.done; }));
+  return (done == files.size() ? roles::Note : roles::Error) + std::to_string(done) + " of " +
+         Plural(files.size(), "file") + " done";
+}
+
+// The note stands beside the name when both fit on one row, and starts below it otherwise.
+void AddFileRows(std::vector<std::string>& rows, const TransferLine& file) {
+  const std::vector<std::string> name =
+      ColoredRows(file.done ? roles::FileTagged : roles::Error, file.name);
+  rows.insert(rows.end(), name.begin(), name.end());
+  if (file.note.empty()) return;
+  // Measured without the colours, which take no room on the screen.
+  if (FitsOnRow(file.name.size() + 2 + file.note.size())) {
+    rows.back() += std::string(roles::Text) + "  " + file.note;
+    return;
+  }
+  const std::vector<std::string> note = ColoredRows(roles::Text, file.note);
+  rows.insert(rows.end(), note.begin(), note.end());
 }
 
 }  // namespace
@@ -69,19 +112,18 @@
 void ShowTransferStart(TerminalOutput& output, std::string_view title,
                        const std::vector<std::string>& lines) {
   Title(output, title);
-  for (const std::string& line : lines) output.Text(roles::Text + line + "\r\n");
+  for (const std::string& line : lines) WriteRows(output, roles::Text, line);
   output.Raw(roles::TerminalDefault);
 }
 
 void ShowTransferResult(CallerInput& input, TerminalOutput& output, std::string_view title,
                         const std::vector<TransferLine>& files) {
-  // The title is a row of its own, so it passes through ShowPages with the files.
-  std::vector<std::string> rows = {roles::Title + std::string(title), ""};
-  for (const TransferLine& file : files) {
-    std::string row = (file.done ? roles::FileTagged : roles::Error) + file.name;
-    if (!file.note.empty()) row += std::string(roles::Text) + "  " + file.note;
-    rows.push_back(row);
-  }
+  // The title and the count are rows like the others, so they pass through ShowPages with the files.
+  std::vector<std::string> rows = ColoredRows(roles::Title, title);
+  // A single file's row says by itself how the transfer went.
+  if (files.size() > 1) rows.push_back(DoneCount(files));
+  rows.push_back("");
+  for (const TransferLine& file : files) AddFileRows(rows, file);
   output.Raw(ClearScreen);
   ShowPages(input, output, rows);
 }
